Every selection in a file dialog previews a library, and looking one up walks the history. Both paths are worth speeding up, but the tests hardly protect their results. They use histories of two or three entries and a database with three prototypes, and they rarely ask the same question twice, so a cache that goes stale or an index that loses order could pass. Before anyone optimises, pin the results of repeated previews, checks and lookups, including after library files come and go, and of long histories and a larger prototype table. Results only, no timings.

The operations that matter for speed here are the ones the program repeats: `ProtoLibPreviewState` and the library checks, which run when a file dialog moves over library files, and `FindProtoLibraryInHistory` with `LocateProtoLibrary`, which search by file name. The code under test lives elsewhere, so I cannot make it faster from the tests. What I can do is fix the results that a faster version has to keep, which is the step to take before optimising.

Such an optimisation would most likely be a cache keyed by path or an index keyed by lower-cased file name. Each has a typical way of going wrong. A cache goes on answering from files that have since changed. An index loses the newest-first order, or forgets that an entry whose file is missing must give way to a later one. The present tests catch some of this, but mostly at one moment and with very few entries.

The preview case shows the gap well. The test writes `box.bmp` and sees `picture` change from the empty text to the full path, so a picture that appears is covered. The file is never taken away again, and the preview is never repeated with nothing changed. A version that remembered the path once it had been found would pass today.

I therefore ask the preview three more times with `box.bmp` in place, expecting a count of 2 and the same picture, then remove the file and expect the count 2 with an empty picture. Each of these calls gets a fresh `int` and a fresh `std::string`, so the assertions compare what that call reports rather than something left over from the previous one.

The validity check needs the same treatment over time. I start from a library that lacks its `.pts` table. `CheckProtoLibraryFiles` gives 0, `ProtoLibInfo` gives 4 and the preview letter is 'S'. Once a `.pts` file exists, the check gives 1 and `ProtoLibInfo` gives 0 with the title. Removing the file brings back the first set of answers, and three turns of the loop exercise both directions.

The `.pts` file in that loop contains only the letter x. The check and `ProtoLibInfo` are documented as asking whether the tables exist, so that is enough for them. The preview also reads a prototype count, and I do not want a test to depend on how the reader treats a malformed table, so I ask for the preview letter only while the table is missing.

The title can change as well. The fixture's `library` call with an empty table list should rewrite just the library file, and I expect `ProtoLibPartPath` with `PROTO_PART_TITLE` to return the new first token each time. One of the three titles is the one the library started with, so a version that kept an older reading would be caught as soon as the text moves to another title.

For the history, the current test ends with two entries. I take 64 paths in order. The last one is current and is not yet in the history, so the history holds the other 63, newest first. On the second round, taking path 0 pushes path 63 to the head, and every later step finds the old path already held. The result is all 64 in reverse order. A third round in upper case must leave that list untouched, because the comparison ignores letter case. None of these paths needs a file, since `SetProtoLibPath` only records them.

The worst case for a lookup is a long run of entries with the right name whose files have gone. I put one real `kitchen.ptl` at the far end, behind 64 paths named `kitchen.ptl` in folders that do not exist. Today's small test passes over at most two missing files. The new one has to return the last of 65 entries, three times, without showing a message or changing the history. A name that no entry has must still give 0.

An entry whose file comes back is a separate case, because remembering that a file is gone would be just as wrong as remembering that it is there. With the history `gone`, `kept`, `bad`, I rename `gone` away and expect `kept`, then rename it back and expect `gone`, twice. I use a rename because it restores exactly the same file and leaves its tables alone. The existing removal and the checks after it then run as before.

`LocateProtoLibrary` tries the current library first and then the history, so its answer must not depend on which library was current at the previous call. I alternate `kitchen` and `bath` as the current library and look up both names after each switch. Every turn ends with `bath` current, so the later lines that clear the history and expect `kitchen` not to be found keep their starting point.

The database library has three rows in PTT, and the test expects a count of 3 with `a.bmp` as the first picture. I add the rows with Sort 200 down to 4, so the count becomes 200 and the first picture is still `a.bmp`, since Sort 1 is still the lowest. Those 197 inserts run inside one transaction, which spares the test a separate commit for each row. `BeginTransaction` returns the nesting level, 1 here, and `CommitTransaction` returns 0 on success.

I repeat the database query but do not alter the database between the calls. The library declares `ClearProtoDbHistory`, so something about databases is probably kept between calls on purpose, and I should not write a rule about its freshness that the documentation does not give. The same answer for an unchanged file is a safe expectation either way.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. Sizes of 64 and 200 are large enough to show wrong ordering or a lost entry, and small enough that the suite should stay quick. All the new expectations follow from the documented behaviour, so they should hold for the program as it is and go on holding for a faster one.

@@ -76,6 +76,21 @@
       std::ofstream(folder_.str() + "lib/box.bmp") << "x";
       ProtoLibPreviewState(path.c_str(), &count, &picture);
       EXPECT_EQ(picture, folder_.str() + "lib/box.bmp");
+      // A file dialog asks for the same library again and again: the answer
+      // holds, and follows the picture file when that goes.
+      for (int turn = 0; turn < 3; ++turn) {
+        int again = 0;
+        std::string same;
+        EXPECT_EQ(ProtoLibPreviewState(path.c_str(), &again, &same), '\0') << turn;
+        EXPECT_EQ(again, 2) << turn;
+        EXPECT_EQ(same, picture) << turn;
+      }
+      std::filesystem::remove(folder_.str() + "lib/box.bmp");
+      int left = 0;
+      std::string none;
+      EXPECT_EQ(ProtoLibPreviewState(path.c_str(), &left, &none), '\0');
+      EXPECT_EQ(left, 2);
+      EXPECT_EQ(none, "");
     }
   }
 }
@@ -98,6 +113,38 @@
   EXPECT_EQ(std::string(out), folder_.str() + "lib/untitled.pts");
 }
 
+// The checks run for every library a dialog shows: their answers follow the
+// files from one call to the next.
+TEST_F(ProtoLibraryTest, TheChecksFollowTheFilesOfALibraryBetweenCalls) {
+  const std::string path = library("lib/", "changing", "\"Кухня\", \"Шкафы\"", "tp");
+  const std::string pts = path.substr(0, path.size() - 4) + ".pts";
+  char title[PROTO_PATH_SIZE] = "";
+  for (int turn = 0; turn < 3; ++turn) {
+    int count = 0;
+    std::string picture;
+    EXPECT_EQ(CheckProtoLibraryFiles(path.c_str(), 0), 0) << turn;
+    EXPECT_EQ(ProtoLibInfo(path.c_str(), title), 4) << turn;
+    EXPECT_EQ(ProtoLibPreviewState(path.c_str(), &count, &picture), 'S') << turn;
+    std::ofstream(pts) << "x";
+    EXPECT_EQ(CheckProtoLibraryFiles(path.c_str(), 0), 1) << turn;
+    EXPECT_EQ(ProtoLibInfo(path.c_str(), title), 0) << turn;
+    EXPECT_EQ(std::string(title), "Кухня") << turn;
+    std::filesystem::remove(pts);
+  }
+  struct Text {
+    const char* tokens;
+    const char* title;
+  };
+  const Text texts[] = {{"\"Ванная\", \"Шкафы\"", "Ванная"},
+                        {"\"Кухня\", \"Шкафы\"", "Кухня"},
+                        {"\"Прихожая\", \"Шкафы\"", "Прихожая"}};
+  for (const Text& t : texts) {
+    ASSERT_EQ(library("lib/", "changing", t.tokens, ""), path);  // the library file alone
+    ASSERT_EQ(ProtoLibPartPath(title, path.c_str(), PROTO_PART_TITLE), 1) << t.title;
+    EXPECT_EQ(std::string(title), t.title);
+  }
+}
+
 TEST_F(ProtoLibraryTest, TheHistoryHoldsEachPathOnceWhateverItsLetterCase) {
   const std::string a = folder_.str() + "Кухня/a.ptl";
   std::string a_upper = a;
@@ -116,6 +163,45 @@
   EXPECT_EQ(ProtoLibHistory().size(), 2u);
 }
 
+TEST_F(ProtoLibraryTest, ALongHistoryKeepsItsOrderWhenItsLibrariesAreTakenAgain) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 64; ++i) paths.push_back(folder_.str() + "lib" + std::to_string(i) + ".ptl");
+  for (const std::string& p : paths) SetProtoLibPath(p.c_str());
+  std::vector<std::string> newest_first(paths.rbegin() + 1, paths.rend());  // the last is current
+  EXPECT_EQ(ProtoLibHistory(), newest_first);
+  // Round again: only the last one is new to the history.
+  for (const std::string& p : paths) SetProtoLibPath(p.c_str());
+  newest_first.insert(newest_first.begin(), paths.back());
+  EXPECT_EQ(ProtoLibHistory(), newest_first);
+  // And in capitals: every one is held already.
+  for (std::string p : paths) {
+    for (char& c : p) c = static_cast<char>(text_to_upper(c));
+    SetProtoLibPath(p.c_str());
+    EXPECT_EQ(std::string(CurProtoLibPath()), p);
+  }
+  EXPECT_EQ(ProtoLibHistory(), newest_first);
+}
+
+TEST_F(ProtoLibraryTest, ALookupPassesOverALongRunOfLibrariesThatHaveGone) {
+  const std::string kept = library("old/", "kitchen", "\"Кухня\", \"Шкафы\"");
+  SetProtoLibPath(kept.c_str());
+  for (int i = 0; i < 64; ++i)
+    SetProtoLibPath((folder_.str() + "gone" + std::to_string(i) + "/kitchen.ptl").c_str());
+  SetProtoLibPath("");
+  const std::vector<std::string> before = ProtoLibHistory();
+  ASSERT_EQ(before.size(), 65u);
+  ASSERT_EQ(before.back(), kept);
+  shown();
+  for (int turn = 0; turn < 3; ++turn) {
+    char out[PROTO_PATH_SIZE] = "";
+    ASSERT_EQ(FindProtoLibraryInHistory("KITCHEN.ptl", out, 1), 1) << turn;
+    EXPECT_EQ(std::string(out), kept) << turn;
+    EXPECT_EQ(FindProtoLibraryInHistory("bath.ptl", out, 1), 0) << turn;
+  }
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(ProtoLibHistory(), before);
+}
+
 TEST_F(ProtoLibraryTest, ALibraryIsFoundByTheCurrentPathTheHistoryItsNameOrThePrompt) {
   const std::string kitchen = library("one/", "kitchen", "\"Кухня\", \"Шкафы\"");
   const std::string bath = library("two/", "bath", "\"Ванная\", \"Шкафы\"");
@@ -124,6 +210,15 @@
   SetProtoLibPath(bath.c_str());
   EXPECT_EQ(located("kitchen.ptl", 1), kitchen);  // from the history
   EXPECT_STREQ(CurProtoLibPath(), bath.c_str());  // the lookup changes nothing
+  // Both are found whichever of them is current, turn after turn.
+  for (int turn = 0; turn < 3; ++turn) {
+    for (const std::string& current : {kitchen, bath}) {
+      SetProtoLibPath(current.c_str());
+      EXPECT_EQ(located("kitchen", 0), kitchen) << turn;
+      EXPECT_EQ(located("bath", 0), bath) << turn;
+      EXPECT_STREQ(CurProtoLibPath(), current.c_str()) << turn;
+    }
+  }
   ClearProtoLibHistory();
   shown();
   EXPECT_EQ(located("kitchen", 0), "<none>");
@@ -181,8 +276,17 @@
   SetProtoLibPath(gone.c_str());
   SetProtoLibPath("");
   ASSERT_EQ(ProtoLibHistory(), (std::vector<std::string>{gone, kept, bad}));
+  char out[PROTO_PATH_SIZE] = "";
+  // A file that comes back is found again, before the later one.
+  for (int turn = 0; turn < 2; ++turn) {
+    std::filesystem::rename(gone, gone + ".off");
+    ASSERT_EQ(FindProtoLibraryInHistory("kitchen.ptl", out, 1), 1) << turn;
+    EXPECT_EQ(std::string(out), kept) << turn;
+    std::filesystem::rename(gone + ".off", gone);
+    ASSERT_EQ(FindProtoLibraryInHistory("kitchen.ptl", out, 1), 1) << turn;
+    EXPECT_EQ(std::string(out), gone) << turn;
+  }
   std::filesystem::remove(gone);
-  char out[PROTO_PATH_SIZE] = "";
   ASSERT_EQ(FindProtoLibraryInHistory("KITCHEN.ptl", out, 1), 1);
   EXPECT_EQ(std::string(out), kept);
   // An entry that is there but fails the check ends the search.
@@ -247,6 +351,15 @@
   for (const char* sql : {"INSERT INTO ArrayStr VALUES (1, 'Kitchen')", "INSERT INTO PTT VALUES (2, 'b.bmp')",
                           "INSERT INTO PTT VALUES (1, 'a.bmp')", "INSERT INTO PTT VALUES (3, '../c.bmp')"})
     ASSERT_TRUE(db->Execute(sql)) << sql;
+  // Many more prototypes, the last by Sort put in first.
+  constexpr int kPrototypes = 200;
+  ASSERT_EQ(db->BeginTransaction(), 1);
+  for (int sort = kPrototypes; sort > 3; --sort) {
+    const std::string number = std::to_string(sort);
+    const std::string sql = "INSERT INTO PTT VALUES (" + number + ", 'p" + number + ".bmp')";
+    ASSERT_TRUE(db->Execute(sql.c_str())) << sql;
+  }
+  ASSERT_EQ(db->CommitTransaction(), 0);
   db->Close();
   ASSERT_EQ(LoadProtoArrayStr(path.c_str(), title), 0);
   EXPECT_STREQ(title, "Kitchen");
@@ -254,8 +367,15 @@
   int count = 0;
   std::string picture;
   ASSERT_EQ(ProtoDbFirstPicture(path.c_str(), &count, &picture), 1);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(count, kPrototypes);
   EXPECT_EQ(picture, folder_.str() + "a.bmp");
+  for (int turn = 0; turn < 3; ++turn) {  // the same answer for the same file
+    int again = 0;
+    std::string same;
+    ASSERT_EQ(ProtoDbFirstPicture(path.c_str(), &again, &same), 1) << turn;
+    EXPECT_EQ(again, kPrototypes) << turn;
+    EXPECT_EQ(same, picture) << turn;
+  }
 }
 
 }  // namespace
